When a server refuses to rename an upload onto an existing name, UploadWithRetry deletes the old remote file and then renames again. If that second rename fails too, the server has lost the old file and has no new one under its name. The old file should stay on the server until the new one is in place, and get its name back when the replacement fails. If the server will not rename the old file either, the upload should fail and leave it alone. A later upload of the same name should tidy up after an interrupted replacement, and LastUploadError should give the refused rename.

UploadWithRetry sends the data to a side file and then gives it the real name with RenameFile(part, remoteName). When that is refused, the present code evaluates FileExists(remoteName), DeleteFile(remoteName) and RenameFile(part, remoteName) in one condition. The delete cannot be undone, and it runs before anyone knows whether the second rename will work. The whole weakness lies in that order.

Take remoteName "a.bin" on a server that permits deletes but refuses every rename. The old a.bin holds 100 bytes and the new data 120. Today the first rename is refused, FileExists is true, DeleteFile removes the 100 bytes, and the second rename is refused as well. UploadWithRetry returns false, and the server holds only .~a.bin.zevup, a name nobody looks for. The user had a good file before the upload and has none afterwards.

The fix is to set the old file aside by renaming it and delete it only once the new one has its name. For the same input, the new code has the first rename refused, finds that a.bin exists, and asks the server to rename a.bin to .~a.bin.replaced.zevup. That is refused too, so PlaceUpload returns false and a.bin still holds its 100 bytes. The result is the same failure, but without the loss.

On a server that refuses only renames onto an existing name, the upload still succeeds. The old a.bin moves to .~a.bin.replaced.zevup, .~a.bin.zevup becomes a.bin, and the set-aside file is deleted last. If the middle step fails, PutBackReplaced sees the set-aside file, sees that nothing is called a.bin, and renames it back. The end state on success is the one callers get today.

I consider keeping delete-then-rename as a last resort when the old file cannot be set aside, and I decide against it. A server that refuses to rename the old file most likely refuses renames in general, so the fallback would bring the loss back in the very case I want to cure. The price is that a server which lets a file be deleted but not renamed now gets a failed upload where it may have succeeded before. I accept that, because a reported failure with the old file intact is easier to recover from.

The set-aside name is built through UploadPartName, so it keeps the ".~" prefix and the ".zevup" suffix. The sync manager derives its pattern for side files from that same function, so it probably passes over the new name as it does over unfinished uploads. A name of a different shape could show up as an ordinary remote file in a comparison. Two costs come with this choice: the name is nine characters longer than the upload's own side name, and it equals the side name of a file really called a.bin.replaced. Both seem rare enough to live with.

An interrupted run needs thought as well. If the connection drops after the old file is set aside, the server holds the set-aside file and the side file, but no a.bin. Nothing is lost, yet the name is missing, and PutBackReplaced can do nothing on a closed connection. The next upload of a.bin therefore has to deal with that state.

If that next upload succeeds, its first rename finds the name free and works at once. This is why PlaceUpload deletes the set-aside name after every success, and not only when it has just set a file aside itself. It costs one more delete command per uploaded file, and on most servers the reply will simply say that there is no such file. Asking for the size first would cost a command too and gain nothing.

If that next upload fails while the session is still connected, the failure branch calls PutBackReplaced after removing the side file, so the older copy returns to its name. The function acts only when the set-aside file exists and the real name does not, which keeps it from overwriting a newer file. LastUploadError is taken before any of these commands, so the reason for the failed transfer is not replaced by a clean-up reply.

A stale set-aside file can also block a replacement, because this kind of server refuses to rename onto it as well. PlaceUpload deletes it first, but only after FileExists(remoteName) has confirmed that the real name is taken. At that point the set-aside copy is out of date. Deleting it any earlier could destroy the only older copy left.

The reported reason improves too. Today LastUploadError is read after the whole condition, so when the name does not exist it probably holds the reply to the size query and not the one to the rename. PlaceUpload records LastError directly after each rename that matters, and UploadWithRetry stores and logs that text. The "Cannot rename" line stays as it is. I put the old file back before writing those lines, because a paused job is held at log lines and the name should not be missing during a pause.

Two other places in this file have to know about the extra name. When a publish job skips a managed file that is already on the server at full size, UploadWithRetry never runs for it, so the skip branch deletes the set-aside copy itself. When a plain archive turns out to hold nothing, the code deletes catalog.acd and then removes the folder. A side file of the catalog would probably make that RemoveDir fail, so both side names of the catalog are deleted there too.

I leave reconnecting out of this step. RetryUpload repeats the transfer after a new login, and the rename could be given similar treatment, but that changes how long a failing job waits and is a separate decision. With the old file kept on the server, a broken connection at this moment is an inconvenience and no longer a loss.

Tests should pin down the states on the server and not just the return value. With every rename refused, the old content must still be under a.bin and the result must be false. With only renames onto existing names refused, a.bin must hold the new content and neither side file may remain. With the rename of the side file refused after the old one has moved, a.bin must hold the old content again. A last pair should start from a server holding only .~a.bin.replaced.zevup: a successful upload removes it, and a failed one on a live connection turns it back into a.bin.

@@ -119,6 +119,48 @@
     return true;
 }
 
+// The name under which a server's old file waits while an upload takes its place: a side file's
+// name like the upload's own, so what passes over left-over uploads passes over it too.
+QString ReplacedPartName(const QString& remoteName)
+{
+    return TBackupThread::UploadPartName(remoteName + QStringLiteral(".replaced"));
+}
+
+// Gives a finished upload its name. Where the server refuses to rename onto an existing name, the
+// old file is set aside first and deleted only once the new one is in place. On failure the old
+// file may still be set aside (see PutBackReplaced), and refusal is the reply to the rename.
+bool PlaceUpload(TZEVFTP* session, const QString& part, const QString& remoteName, QString& refusal)
+{
+    const QString replaced = ReplacedPartName(remoteName);
+    if (!session->RenameFile(part, remoteName)) {
+        refusal = session->LastError();
+        if (!session->FileExists(remoteName))
+            return false;
+        // The name is taken, so a file that an earlier run left set aside is out of date; it would
+        // stand in the way here.
+        session->DeleteFile(replaced);
+        if (!session->RenameFile(remoteName, replaced) || !session->RenameFile(part, remoteName)) {
+            refusal = session->LastError();
+            return false;
+        }
+    }
+    // The file just replaced, or one that an interrupted run left set aside.
+    session->DeleteFile(replaced);
+    return true;
+}
+
+// Gives a file that was set aside its name again, unless another file has that name by now.
+void PutBackReplaced(TBackupThread& job, TZEVFTP* session, const QString& remoteName)
+{
+    const QString replaced = ReplacedPartName(remoteName);
+    if (!session->IsConnected() || !session->FileExists(replaced) || session->FileExists(remoteName))
+        return;
+    if (!session->RenameFile(replaced, remoteName))
+        job.LogLine(FtpPrefix(job) + job.Translate("Cannot rename") + QStringLiteral(": ") + replaced
+                        + QStringLiteral(" >> ") + remoteName,
+                    1);
+}
+
 // Enters a remote folder (compared exactly with the current one), made when missing.
 bool EnterFolder(TBackupThread& job, TZEVFTP* session, const QString& folder)
 {
@@ -135,6 +177,11 @@
 }
 
 // ---- one file ------------------------------------------------------------------------------------
+
+// An upload goes to a side file, which gets the real name when it is complete. The file it
+// replaces stays on the server until then, under its own name or set aside under
+// ReplacedPartName. A run that ends in between leaves it set aside: the next upload of the name
+// deletes it after a success and puts it back after a failure.
 
 bool TBackupThread::UploadWithRetry(TZEVFTP* session, const QString& localFile, const QString& remoteFolder,
                                     const QString& remoteName)
@@ -164,23 +211,23 @@
         LastUploadError = session->LastError();
         if (session->IsConnected())
             session->DeleteFile(part);
+        // An earlier run may have ended with the old file set aside.
+        PutBackReplaced(*this, session, remoteName);
         return false;
     }
     // An empty entry stands for a file whose folder is not known.
     const QString written = folder.isEmpty() ? QString()
                             : (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + remoteName;
-    if (session->RenameFile(part, remoteName)) {
+    QString refusal;
+    if (PlaceUpload(session, part, remoteName, refusal)) {
         UploadedRemoteFiles.insert(written);
         return true;
     }
-    // Servers that refuse to rename onto an existing name: the old file goes right before.
-    if (session->FileExists(remoteName) && session->DeleteFile(remoteName) && session->RenameFile(part, remoteName)) {
-        UploadedRemoteFiles.insert(written);
-        return true;
-    }
-    LastUploadError = session->LastError();
-    if (!session->LastError().isEmpty())
-        LogLine(FtpPrefix(*this) + session->LastError(), 1);
+    // Before the log lines: a paused job is held there, and the old file must not wait for it.
+    PutBackReplaced(*this, session, remoteName);
+    LastUploadError = refusal;
+    if (!refusal.isEmpty())
+        LogLine(FtpPrefix(*this) + refusal, 1);
     LogLine(FtpPrefix(*this) + Translate("Cannot rename") + QStringLiteral(": ") + part
                 + QStringLiteral(" >> ") + remoteName,
             1);
@@ -347,7 +394,10 @@
         TArchiveCatalog* catalog = NewArchiveItem ? NewArchiveItem->Catalog() : nullptr;
         const bool empty = catalog && catalog->Database ? catalog->CIncluded()->GetRowCount() == 0 : included == 0;
         if (empty && ChangeFTPDir(session, archiveFolder)) {
-            session->DeleteFile(QStringLiteral("catalog.acd"));
+            // The catalog's side files go too: the folder can only be removed empty.
+            const QString catalogFile = QStringLiteral("catalog.acd");
+            for (const QString& name : {catalogFile, UploadPartName(catalogFile), ReplacedPartName(catalogFile)})
+                session->DeleteFile(name);
             if (ChangeFTPDir(session, TZEVFTP::ExtractParentPath(archiveFolder)))
                 session->RemoveDir(archiveFolder);
         }
@@ -479,6 +529,8 @@
             // A file of a managed archive (its own name) already there whole is an earlier,
             // interrupted upload; under an unmanaged name it may be the replaced archive's.
             if (JobKind == jkPublish && item && item->Managed && session->GetFileSize(name) == file.Size) {
+                // That upload may have ended before it deleted the file it replaced.
+                session->DeleteFile(ReplacedPartName(name));
                 LogLine(ftp + Translate("Skipping") + QStringLiteral(": ") + file.Path + FileSizeSuffix(file.Size), 5,
                         2);
                 ++uploaded;
